The seat row tests leave a picture for a person to look at only in the 5-6-5 run, and only of the rows. Nobody can look at what the 5-5-5 run draws, and the badge sheet, whose cells are compared pixel by pixel, is never saved at all. Both format runs should leave a picture of the rows and one of the badge sheet, with true colours and with the small badges large enough to judge by eye. The runs must not overwrite each other's pictures, and `seat_rows.png` stays the 5-6-5 picture of the rows. The colour conversion needs checks in both formats.

The suite runs each test in two back-buffer formats, but the picture in `EachRowShowsItsMark` is written only when `GetParam()` is false, which is the 5-6-5 run. The comment there gives the reason: `screenRgb()` unpacks that layout only. So the gap in the pictures comes from the conversion, and the condition around the write merely protects against it.

Removing the condition alone would give a picture with wrong colours. Full red in 5-5-5 is 0x7C00. The present expression takes `(p >> 11) & 31`, which is 15, and `(p >> 5) & 63`, which is 32, so the picture would hold 0x788000, a dull olive. White, 0x7FFF, would become 0x78FCF8, a bright cyan. A person looking at that picture would suspect the drawing code when only the test's own conversion is at fault.

I therefore move the conversion of one pixel into a fixture helper, `widened`, which chooses the shifts by the test's parameter. In 5-5-5, red starts at bit 10 and green has five bits, so 0x7C00 gives 0xF80000 and 0x7FFF gives 0xF8F8F8. The 5-6-5 branch keeps the expression that stands there today, so white is still 0xF8FCF8 and the 5-6-5 picture keeps its colours. The low bits stay zero in both branches, as the present comment says they do.

An alternative is to derive shifts and widths from `platform::pixelMasks`. That would serve any layout, but there are two, the parameter already tells them apart, and `colour()` in the fixture packs by the same flag. Two plain expressions are easier to check by eye than code that counts mask bits.

The badge sheet is the second half of the need. `EveryBadgeOfTheSheetDiffersFromTheOthers` compares whole cells and reports a colour and a team when two agree, but it cannot say whether a badge looks right. That test already has the sheet's pixels in a vector through `graphicPixels`, so a picture needs no further drawing. The pixels are probably in the display's format, as for any graphic the display locks, so the same `widened` applies to them.

At its own size the sheet is hard to judge. A badge is 25 by 20 pixels, and the whole sheet is 175 by 100. I enlarge it four times by repeating pixels, which gives 700 by 400 and keeps every edge sharp. Integer division finds the source: picture pixel (103, 41) reads sheet pixel (25, 10), the first column of the second badge, at index 1775. Smoothing would blend neighbouring colours and hide exactly the differences the picture is meant to show.

I write the sheet after the two size assertions and before the comparison. `sheetRgb` indexes the vector by width and height, and the sizes are known to be right by then. If two badges do agree, the picture has already been written and is there for whoever investigates the failure. A failed write is reported by `EXPECT_TRUE`, as the rows' picture is today, so it does not stop the comparison.

Both runs start in the same folder, so one name for both would leave only the picture written last, and parallel runs might write the same file at once. `writePicture` therefore builds the path from the noted starting folder, the picture's name and an ending that depends on the format: `.png` for 5-6-5 and `_555.png` for 5-5-5. `seat_rows.png` keeps its name and meaning, so anybody who opens it today finds the same picture. The new files are `seat_rows_555.png`, `seat_badges.png` and `seat_badges_555.png`.

The conversion now has two branches, and a slip in one would only show as odd colours in a file that nobody has to open. It deserves its own test. Full red, green and blue packed by `colour()` must come back in their own channel: 0xF80000 and 0x0000F8 in both formats, with green 0x00FC00 in 5-6-5 and 0x00F800 in 5-5-5. Full channels do not depend on how the packing rounds, so I expect nothing about intermediate values that pass through `colour()`.

I also pin each channel's lowest bit, using raw pixel values so that only the conversion is under test. Bit 5 is the lowest green bit in both layouts, yet it is worth 0x000400 in 5-6-5 and 0x000800 in 5-5-5, which catches a swapped green width. The top bit is another useful edge: 0x8000 is half red in 5-6-5, giving 0x800000, and carries no colour in 5-5-5, so there it must give zero.

In the rows test I keep the picture in a variable and check it at each mark's probe as well. The existing `backPixel` comparison stays as it is. The added one looks up the entry at row times screen width plus column and expects the widened mark colour. That ties the picture to the screen and would catch a picture built with rows and columns exchanged, which the checks on single pixels cannot notice. The screen size now appears in the loops, the write and this index, so I give it two constants.

The remaining changes are comments. The opening comment says that only the 5-6-5 run leaves a picture, which becomes false, so it has to name both pictures and the ending. The note in `SetUp` speaks of one picture's path and should speak of several. The cost is three more files per full run in the starting folder. The rows are about 1.4 MB each as uncompressed pixels and the sheets about 0.8 MB, which I find acceptable for pictures that are simply overwritten by the next run.

@@ -1,6 +1,7 @@
 // The seat rows as the demo set draws them: every badge of the sheet tells colour and team apart,
 // and the window tests' rows carry their own marks.
-// In both back-buffer formats; the 5-6-5 run leaves a picture of the rows ("seat_rows.png").
+// In both back-buffer formats; each run leaves a picture of the rows and one of the badge sheet
+// ("seat_rows.png" and "seat_badges.png"; the names of the 5-5-5 run end in "_555.png").
 #include "datakit/demo_files_fixture.h"
 #include "datakit/seat_rows_writer.h"
 #include "datakit/main_menu_writer.h"
@@ -23,10 +24,12 @@
 using namespace frontend;
 
 constexpr int kBadgeColumns = 7, kBadgeRows = 5;  // six colours and the closed badge; five teams
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr int kSheetScale = 4;  // how many times the badge sheet is enlarged in its picture
 
 class DemoSeatRows : public testsupport::DemoInstallFiles {
 protected:
-    // The starting folder is noted before the fixture's set-up runs, so the picture's path does
+    // The starting folder is noted before the fixture's set-up runs, so the pictures' paths do
     // not depend on a working folder changed later. The demo set is written here with its marks
     // switched on, and writesInstall() answers false for the same reason.
     void SetUp() override {
@@ -56,14 +59,34 @@
     }
     bool writesInstall() const override { return false; }
 
-    // Widens each 5-6-5 pixel to 0xRRGGBB, row by row from the top. The low bits stay zero, so
-    // white, 0xFFFF, becomes 0xF8FCF8.
+    // Widens a pixel of the test's format to 0xRRGGBB. The low bits stay zero, so white becomes
+    // 0xF8FCF8 from 5-6-5 (0xFFFF) and 0xF8F8F8 from 5-5-5 (0x7FFF).
+    int64_t widened(uint16_t p) const {
+        if (GetParam()) return int64_t{(p >> 10) & 31} << 19 | int64_t{(p >> 5) & 31} << 11 | int64_t{p & 31} << 3;
+        return int64_t{(p >> 11) & 31} << 19 | int64_t{(p >> 5) & 63} << 10 | int64_t{p & 31} << 3;
+    }
+
+    // Each format has its own file, so that neither run overwrites the other's picture.
+    bool writePicture(const std::string& name, int width, int height, const std::vector<int64_t>& rgb) const {
+        const std::string path = pictureFolder + "/" + name + (GetParam() ? "_555.png" : ".png");
+        return testsupport::PngFile::write(path, width, height, rgb);
+    }
+
+    // The badge sheet enlarged by repeating its pixels, which keeps the edges sharp.
+    std::vector<int64_t> sheetRgb(const std::vector<uint16_t>& pixels, int width, int height) const {
+        std::vector<int64_t> rgb;
+        for (int y = 0; y < height * kSheetScale; ++y)
+            for (int x = 0; x < width * kSheetScale; ++x)
+                rgb.push_back(widened(pixels[static_cast<size_t>(y / kSheetScale * width + x / kSheetScale)]));
+        return rgb;
+    }
+
+    // The whole back buffer as 0xRRGGBB, row by row from the top.
     std::vector<int64_t> screenRgb() const {
         std::vector<int64_t> rgb;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                const uint16_t p = backPixel(x, y);
-                rgb.push_back(int64_t{(p >> 11) & 31} << 19 | int64_t{(p >> 5) & 63} << 10 | int64_t{p & 31} << 3);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                rgb.push_back(widened(backPixel(x, y)));
             }
         }
         return rgb;
@@ -79,6 +102,8 @@
     ASSERT_TRUE(graphicPixels(kBadgeGraphic, width, height, pixels));
     ASSERT_EQ(width, kBadgeColumns * kBadgeWidth);
     ASSERT_EQ(height, kBadgeRows * kBadgeHeight);
+    // Written before the comparison, so that the picture is there to look at when badges agree.
+    EXPECT_TRUE(writePicture("seat_badges", width * kSheetScale, height * kSheetScale, sheetRgb(pixels, width, height)));
     std::set<std::vector<uint16_t>> badges;
     for (int team = 0; team < kBadgeRows; ++team) {
         // Only the first row has the seventh cell, the closed badge, so 7 + 4 * 6 = 31 cells are
@@ -93,6 +118,21 @@
             EXPECT_TRUE(badges.insert(cell).second) << "colour " << column << " team " << team;
         }
     }
+}
+
+TEST_P(DemoSeatRows, PicturesKeepTheColoursOfTheFormat) {
+    const bool rgb555 = GetParam();
+    // A full channel comes back in its own place; only green differs in width.
+    EXPECT_EQ(widened(colour(0xFF0000)), 0xF80000);
+    EXPECT_EQ(widened(colour(0x00FF00)), rgb555 ? 0x00F800 : 0x00FC00);
+    EXPECT_EQ(widened(colour(0x0000FF)), 0x0000F8);
+    EXPECT_EQ(widened(0), 0);
+    // The lowest bit of each channel.
+    EXPECT_EQ(widened(rgb555 ? 0x0400 : 0x0800), 0x080000);
+    EXPECT_EQ(widened(0x0020), rgb555 ? 0x000800 : 0x000400);
+    EXPECT_EQ(widened(0x0001), 0x000008);
+    // The top bit is red's highest in 5-6-5 and carries no colour in 5-5-5.
+    EXPECT_EQ(widened(0x8000), rgb555 ? 0 : 0x800000);
 }
 
 TEST_P(DemoSeatRows, EachRowShowsItsMark) {
@@ -115,18 +155,19 @@
     display->backBufferSurface()->fill(nullptr, 0);
     display->invalidateScreen();
     ASSERT_TRUE(display->presentFrame(false, true, true, false));
-    // The picture is left to the 5-6-5 run because screenRgb() unpacks that layout only.
-    if (!GetParam()) {
-        EXPECT_TRUE(testsupport::PngFile::write(pictureFolder + "/seat_rows.png", 800, 600, screenRgb()));
-    }
+    const std::vector<int64_t> picture = screenRgb();
+    EXPECT_TRUE(writePicture("seat_rows", kScreenWidth, kScreenHeight, picture));
 
     for (int seat = 0; seat < kRoomSeats; ++seat) {
         SCOPED_TRACE(seat);
         const int rowX = kSeatRowX, rowY = kSeatRowY + kSeatRowStep * seat;
         const datakit::XciColour mark = datakit::seatRowMark(seat);
         // The probe lies five pixels in from the mark's corner, clear of its edge.
-        EXPECT_EQ(backPixel(rowX + datakit::kScreenMarkX + 5, rowY + datakit::kScreenMarkY + 5),
-                  colour(uint32_t{mark[0]} << 16 | uint32_t{mark[1]} << 8 | mark[2]));
+        const int probeX = rowX + datakit::kScreenMarkX + 5, probeY = rowY + datakit::kScreenMarkY + 5;
+        const uint16_t expected = colour(uint32_t{mark[0]} << 16 | uint32_t{mark[1]} << 8 | mark[2]);
+        EXPECT_EQ(backPixel(probeX, probeY), expected);
+        // The picture shows the mark at the same place.
+        EXPECT_EQ(picture[static_cast<size_t>(probeY * kScreenWidth + probeX)], widened(expected));
     }
 }
 
